The attribute tests favour the Int32 functions. Malformed channel lists are only tried through the Int32 setter, and the check that a warning or error leaves the output alone covers Int32, Double and String, but not UInt64 or Boolean. A fault in one type's getter or setter could therefore go unnoticed.

For all five attribute types, please cover both ends of the id range with the exact records sent, the expansion of a channel range into one request per channel, and the refusal of a malformed list. Also cover untouched outputs for UInt64 and Boolean. Existing checks must stay.

The interface has five attribute types, Int32, UInt64, Double, String and Boolean, each with its own getter and setter. The header gives them common rules: an id outside the type's range returns -63196, outputs are written only on status 0, and setters write to every channel of a list. The tests should hold every type to those rules, because the ten entry points are separate functions and each can be wired wrongly on its own.

The imbalance is plain in the malformed-list test. The lists "AI62-AI64", "64" and "AI0-AI63,AO0" all go through voTarsin_SetAttributeInt32 with id 0x10000011. If the Boolean setter ignored the list parser's status and sent a request anyway, these lines would still pass. The final count of 0 would also hold, since no Boolean call is made there.

The test for warnings and errors has a similar gap. It ends by checking that i32 is still 1, f64 is still 1.0 and text is still "keep". There is no uint64_t output and no Boolean output among those checks. A UInt64 getter that copied its field out on warning 17 would break the documented rule, and this test would say nothing.

I could copy each Int32 test four times and change the function names. That gives long, nearly identical tests, and the next person to add a case has to remember five places. The value types and the String getter's extra size argument are the only real differences between the calls, so they are worth hiding once. The tests can then loop.

So I add a small table, kAttributeTypes, with one row per type. A row holds the type's name, its first id, the type code it sends, and two function pointers for a getter and a setter. Captureless lambdas convert to function pointers, so std::function is not needed. Each getter lambda supplies its own local output, and the String one passes an eight-byte buffer with its size.

The setter lambdas send 0, or an empty text for String. This is deliberate. A zero value leaves the whole value block zero for every type, so the expected set record is just the result of expectedAttributeRequest with size 565, and no per-type offset is needed in the loops. Where a non-zero value belongs in the block is a separate question, and it suits tests written for one type.

The first new test checks the id range. For each type it tries the id just below the first and the id just above the last, through both functions, and expects -63196 with nothing recorded. It then sends the first and last ids through both functions and compares all four records byte for byte. That pins the limits themselves rather than some id far outside them.

Double makes a good worked example. Its first id is 0x20000000 and its last is 0x2000FFFE, so 0x1FFFFFFF and 0x2000FFFF have to be refused. If the upper comparison in its setter were off by one, 0x2000FFFF would reach the recorder. The call would then not return -63196 and the count would be 1 instead of 0, and the trace would name Double as the failing type.

The last id in a range is probably not a real attribute of any device. That does not matter here, because the recorder answers with the queued status 0 before the device model is asked. Each pass through the loop queues exactly the four answers it uses and clears the recorded requests first. The clear method only empties the records and not the queued answers, so queuing the right number keeps one type's answers from leaking into the next.

One expected value rests on an inference: that the String getter sends type code 6. The String setter is expected to send 6, and the other types probably use one code for both directions, so a single code column per row seems right. If that turned out false for some type, the record comparison at the first id would show it directly.

For the channel list, the second new test sets "AI0-AI3" through every setter and expects four records named AI0 to AI3, in that order. I leave stopping at the first error out of this loop. The header states that behaviour for the Int32, UInt64 and Double setters, but its lines for String and Boolean only say that every channel is written. A test should not claim more than the interface promises.

In the warnings test I continue after the existing checks instead of changing them. Both u64 and b start at 1, and each getter is called once with status 17 and once with -5. The recorder copies a response only for status 0, so a filled block would never arrive with these statuses. The non-zero start value is what makes the check useful: a getter that copied its zeroed buffer would turn u64 from 1 into 0 and fail.

The malformed-list test gets a loop before its final count check. Each setter is given "AI0,", whose trailing comma leaves an empty token, and must return -304419. Because the loop runs before the check that the count is 0, that one assertion also proves that none of the five setters sent a request for AI0. The id used is the type's first id, so the range check cannot be what refuses the call.

Nothing else has to change. The additions use functions declared in the header, the recorder's existing methods and helpers already present, so no new include is needed. SCOPED_TRACE with the type's name keeps a failure inside a loop readable. The opening comment gains a sentence on the per-type table, so a reader knows where to add a rule that is meant for all types.

@@ -4,7 +4,8 @@
  * whole request records with ones built separately from the wire offsets. They check that argument
  * faults are returned before anything is sent, by asserting the recorder's count, and how statuses
  * and value blocks reach the caller's outputs. Setters are shown to expand a channel list into one
- * request per channel and to stop at the first error.
+ * request per channel and to stop at the first error. Rules that hold for all five attribute types
+ * are checked in loops over one table, which has a row with a getter and a setter for each type.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,53 @@
 void put(std::vector<uint8_t>& bytes, size_t at, T value) {
   std::memcpy(&bytes[at], &value, sizeof value);
 }
+
+// One attribute type with its getter and setter reduced to the same signature, so that a test can
+// run one check on all types.
+struct AttributeType {
+  const char* name;
+  uint32_t firstId;
+  uint32_t code;  // the type code in the request
+  int32_t (*get)(const char* channel, uint32_t id);
+  int32_t (*set)(const char* channels, uint32_t id);
+};
+
+// The last id of every type's range, counted from its first.
+constexpr uint32_t kLastIdOffset = 0xFFFE;
+
+// The setters send zero or an empty text, so the value block of their records is all zero.
+const AttributeType kAttributeTypes[] = {
+    {"Int32", 0x10000000, 2,
+     [](const char* ch, uint32_t id) {
+       int32_t v = 0;
+       return voTarsin_GetAttributeInt32(kSession, ch, id, &v);
+     },
+     [](const char* ch, uint32_t id) { return voTarsin_SetAttributeInt32(kSession, ch, id, 0); }},
+    {"Double", 0x20000000, 1,
+     [](const char* ch, uint32_t id) {
+       double v = 0;
+       return voTarsin_GetAttributeDouble(kSession, ch, id, &v);
+     },
+     [](const char* ch, uint32_t id) { return voTarsin_SetAttributeDouble(kSession, ch, id, 0); }},
+    {"String", 0x30000000, 6,
+     [](const char* ch, uint32_t id) {
+       char v[8] = {};
+       return voTarsin_GetAttributeString(kSession, ch, id, sizeof v, v);
+     },
+     [](const char* ch, uint32_t id) { return voTarsin_SetAttributeString(kSession, ch, id, ""); }},
+    {"Boolean", 0x40000000, 0,
+     [](const char* ch, uint32_t id) {
+       uint32_t v = 0;
+       return voTarsin_GetAttributeBoolean(kSession, ch, id, &v);
+     },
+     [](const char* ch, uint32_t id) { return voTarsin_SetAttributeBoolean(kSession, ch, id, 0); }},
+    {"UInt64", 0x50000000, 5,
+     [](const char* ch, uint32_t id) {
+       uint64_t v = 0;
+       return voTarsin_GetAttributeUInt64(kSession, ch, id, &v);
+     },
+     [](const char* ch, uint32_t id) { return voTarsin_SetAttributeUInt64(kSession, ch, id, 0); }},
+};
 
 class Attributes : public ::testing::Test {
  protected:
@@ -79,6 +127,33 @@
   // 0x1000FFFE, one below the refused 0x1000FFFF, is accepted and sends exactly one request.
   EXPECT_EQ(0, voTarsin_GetAttributeInt32(kSession, "", 0x1000FFFE, &i32));
   EXPECT_EQ(recorder.count(), 1u);
+}
+
+TEST_F(Attributes, EveryTypeAcceptsExactlyItsIdRange) {
+  for (const AttributeType& type : kAttributeTypes) {
+    SCOPED_TRACE(type.name);
+    const uint32_t first = type.firstId;
+    const uint32_t last = first + kLastIdOffset;
+    recorder.clear();
+    // The ids right outside the range are refused by the getter and the setter, unsent.
+    for (uint32_t id : {first - 1, last + 1}) {
+      EXPECT_EQ(-63196, type.get("AI0", id)) << id;
+      EXPECT_EQ(-63196, type.set("AI0", id)) << id;
+    }
+    EXPECT_EQ(recorder.count(), 0u);
+
+    answerAll(4);
+    for (uint32_t id : {first, last}) {
+      EXPECT_EQ(0, type.get("AI0", id)) << id;
+      EXPECT_EQ(0, type.set("AI0", id)) << id;
+    }
+    const auto r = recorder.requests();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].input, expectedAttributeRequest(721, first, type.code, "AI0", 284));
+    EXPECT_EQ(r[1].input, expectedAttributeRequest(722, first, type.code, "AI0", 565));
+    EXPECT_EQ(r[2].input, expectedAttributeRequest(721, last, type.code, "AI0", 284));
+    EXPECT_EQ(r[3].input, expectedAttributeRequest(722, last, type.code, "AI0", 565));
+  }
 }
 
 TEST_F(Attributes, NullOutputIsRefusedExceptForBoolean) {
@@ -167,6 +242,19 @@
   EXPECT_EQ(i32, 1);
   EXPECT_EQ(f64, 1.0);
   EXPECT_STREQ(text, "keep");
+
+  // UInt64 and Boolean, each with a warning and an error. Both outputs start non-zero, so copying
+  // a zero value block would show.
+  uint64_t u64 = 1;
+  uint32_t b = 1;
+  for (int32_t status : {17, -5}) {
+    recorder.answer({nullptr, status, {}});
+    recorder.answer({nullptr, status, {}});
+    EXPECT_EQ(status, voTarsin_GetAttributeUInt64(kSession, "", 0x50000000, &u64));
+    EXPECT_EQ(status, voTarsin_GetAttributeBoolean(kSession, "", 0x40000003, &b));
+    EXPECT_EQ(u64, 1u);
+    EXPECT_EQ(b, 1u);
+  }
 }
 
 TEST_F(Attributes, StringGetIsABoundedZeroFillingCopy) {
@@ -222,6 +310,21 @@
     // Setters pass no output buffer and an output size of 0.
     EXPECT_FALSE(requests[i].hadOutput);
     EXPECT_EQ(requests[i].outputSize, 0u);
+  }
+}
+
+TEST_F(Attributes, EveryTypeExpandsAChannelRangeInOrder) {
+  for (const AttributeType& type : kAttributeTypes) {
+    SCOPED_TRACE(type.name);
+    recorder.clear();
+    answerAll(4);
+    EXPECT_EQ(0, type.set("AI0-AI3", type.firstId));
+    const auto r = recorder.requests();
+    ASSERT_EQ(r.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "AI" + std::to_string(i);
+      EXPECT_EQ(r[i].input, expectedAttributeRequest(722, type.firstId, type.code, name, 565)) << i;
+    }
   }
 }
 
@@ -302,6 +405,11 @@
   EXPECT_EQ(-304421, voTarsin_SetAttributeInt32(kSession, "AI62-AI64", 0x10000011, 1));
   EXPECT_EQ(-304422, voTarsin_SetAttributeInt32(kSession, "64", 0x10000011, 1));
   EXPECT_EQ(-304420, voTarsin_SetAttributeInt32(kSession, "AI0-AI63,AO0", 0x10000011, 1));
+  // The setter of every type returns the list's fault, not the Int32 one alone.
+  for (const AttributeType& type : kAttributeTypes) {
+    SCOPED_TRACE(type.name);
+    EXPECT_EQ(-304419, type.set("AI0,", type.firstId));
+  }
   EXPECT_EQ(recorder.count(), 0u);
 }
 
